Text that rasterises wider than the renderer's texture size limit is not drawn at all. No texture can be made for it, so a very long line simply disappears from the window and nothing signals a failure. Such a line should appear in full at the requested position, looking the same as shorter text. Text that fits within the limit must be drawn and kept as it is now, and so must text on a renderer that reports no limit. Over-wide text need not be kept between draws; rasterising it at each draw, as happens today, is acceptable.

drawNew turns the whole text into one surface and hands that surface to SDL_CreateTextureFromSurface. The copy to the screen and the cache entry both sit behind `if (texture)`. A renderer can have a maximum texture width, and SDL refuses to create a texture beyond it. For a surface wider than that, the texture is null, the block is skipped and the function returns true without having drawn anything. The comment above drawNew says such a text is tried again at the next draw, but a text that is too wide fails in the same way each time.

Take a renderer whose max_texture_width is 16384 and a text that rasterises to 20000 by 24 pixels, drawn at x 10 and y 5. At present the surface is created, the texture is null, and not even the part of the text that would lie inside the window appears. That is worse than clipping, because a line that grows by one character past the limit goes from fully drawn to absent.

The surface already holds every pixel we need, so the fix belongs after rasterising. I ask the renderer for its limit, and when the surface is wider I cut it into vertical strips no wider than the limit, make a texture for each strip and copy the textures side by side. In the example, the first strip covers columns 0 to 16383 and goes to x 10, and the second is 3616 pixels wide and goes to x 16394. Together they cover the 20000 columns without gap or overlap.

I considered splitting the string instead and drawing each piece through drawText, which would also let the pieces be cached. That needs cuts at UTF-8 character boundaries and a measurement for each piece, and kerning across a cut would be lost, so the line could look slightly different from the same text drawn whole. Scaling the surface down to the limit would blur the glyphs. Making only one texture from the leftmost part would fail whenever the text is drawn at a negative x, as a scrolled input line might be. Cutting the pixels avoids all three problems.

Each strip can be a surface that points into the pixels of the whole one, using the same pitch and pixel format and a start address moved right by the strip's left column. No pixels are copied for that, but the whole surface must outlive the strips. It does, because drawNew owns it until it returns. SDL gives a new surface with an alpha channel blending by default, and the texture takes its blend mode from the surface, so the strips blend over the background. A strip's texture can be released right after its copy, since SDL carries out pending draws that use a texture before destroying it.

The strips are not kept. A RenderedText holds a single texture, and several per text would mean changing the class declaration for what is probably a rare case. The cost is that an over-wide text is rasterised at every draw, but that already happens today, only with nothing to show for it. drawNew still returns true for it, because a surface was produced, so these draws count towards the eviction check exactly as they do now. The comment above drawNew says that a text is drawn and kept, so it has to mention this exception.

The limit needs some care at its edges. SDL reports 0 when a renderer has no stated maximum, and SDL_GetRendererInfo can also fail, for example for a null renderer. Both cases give 0 from my helper and lead to the existing single-texture path. A surface exactly 16384 wide at a limit of 16384 still fits, so the comparison is strictly greater and that text is cached as before. At 16385 the second strip is one pixel wide, and at 32768 there are two full strips, with the loop ending before an empty third.

If one strip fails, for example for lack of memory, I skip it and go on with the next, because part of a line is better than none. I handle only the width. A surface taller than the limit would need a font size far beyond anything a user interface uses, and its strips would fail just as the whole texture does now.

A test should use a renderer that reports a limit and draw a text just wider than it, with x negative enough that the join falls inside the window. It should check that pixels appear on both sides of the join and that cachedTexts() does not grow. A second case with a short text should see cachedTexts() go up by one, which pins the ordinary path. A software renderer probably reports no limit, so the first case has to be skipped where max_texture_width is 0.

@@ -3,6 +3,7 @@
 #include "base/Oldest.h"
 #include "gui/Screen.h"
 
+#include <algorithm>
 #include <tuple>
 
 TtfFont::TtfFont(TtfFontHandle font)
@@ -35,6 +36,46 @@
         checkEviction();
 }
 
+namespace {
+
+// The width in pixels of the widest texture the renderer can make; 0 when it states no limit.
+int widestTexture(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return 0;
+    return info.max_texture_width;
+}
+
+// The columns of a surface from left on, as a surface of their own. It shares the pixels
+// of the whole surface, which must outlive it.
+SdlSurface stripOf(SDL_Surface* whole, int left, int width)
+{
+    const SDL_PixelFormat* format = whole->format;
+    Uint8* pixels = static_cast<Uint8*>(whole->pixels) + left * format->BytesPerPixel;
+    return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, width, whole->h, format->BitsPerPixel, whole->pitch, format->format));
+}
+
+// Draws a surface too wide for one texture as strips side by side, each at most
+// stripWidth wide. A strip that cannot be made is left out.
+void drawInStrips(SDL_Renderer* renderer, SDL_Surface* whole, int stripWidth, int x, int y)
+{
+    for (int left = 0; left < whole->w; left += stripWidth) {
+        int width = std::min(stripWidth, whole->w - left);
+        SdlSurface strip = stripOf(whole, left, width);
+        if (!strip)
+            continue;
+        SdlTexture texture(SDL_CreateTextureFromSurface(renderer, strip.get()));
+        if (!texture)
+            continue;
+        SDL_Rect destination { x + left, y, width, whole->h };
+        SDL_RenderCopy(renderer, texture.get(), nullptr, &destination);
+    }
+}
+
+}
+
 void TtfFont::copyWhole(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y)
 {
     SDL_Rect destination { x, y, 0, 0 };
@@ -44,13 +85,19 @@
 
 // Rasterises a text missing from the cache, draws it and keeps it. Returns whether a
 // surface was produced: only such misses count towards the eviction check. A text whose
-// texture could not be made is tried again at the next draw.
+// texture could not be made is tried again at the next draw. A text wider than the
+// renderer's widest texture is drawn in strips and not kept: it is rasterised at every draw.
 bool TtfFont::drawNew(SDL_Renderer* renderer, int x, int y, const Key& key)
 {
     SDL_Color opaque { key.red, key.green, key.blue, 255 };
     SdlSurface surface(TTF_RenderUTF8_Blended(font.get(), key.text.c_str(), opaque));
     if (!surface)
         return false;
+    int widest = widestTexture(renderer);
+    if (widest > 0 && surface->w > widest) {
+        drawInStrips(renderer, surface.get(), widest, x, y);
+        return true;
+    }
     SdlTexture texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
     if (texture) {
         copyWhole(renderer, texture.get(), x, y);
